The line on standard error that explains why a run ended leaves out things the program knows. If the failing operation knows only the host path of its file, and no configuration line is involved, the path is dropped. A line number is dropped too when no file name is known. The sysop then has an error message but no place to look. Show the host path or the line number even without a DOS name, and show the DOS path when the host path is that of the step's own file. Notices must likewise cope with a missing name or host path.

DiagnosticLine writes everything about the place of a failure inside one block, and that block is entered only when `name` is non-empty or `origin` is true. The host path and `known.line` are both written in there. So if `known.name` and `known.resolved` are empty and no configuration line applies, a filled `known.host_path` is silently lost, and so is a positive `known.line`. Each field of `Diagnosis` may be empty or 0 on its own, so these combinations are legal, although I still have to check which operations really raise them.

The choice of name has a related gap. `names_none` is true only if the name, the resolved path and the host path are all empty, and only then does the code fall back to `step.resolved`. An operation that knows just the host path therefore gets no DOS name, even when that path equals `step.host_path` and the step has already noted the DOS path of the same file. I want that case to count as the step's file. Comparing the two paths for equality is enough; a different host path must not borrow the step's name, because that would point the sysop at the wrong file.

Take a diagnosis holding only the host path `/srv/bbs/nodes.idx`, with a step doing "opening the nodelist" that has noted no file and no origin. Today the line is `tarnvel: opening the nodelist: ` followed directly by the error message. With the new condition, `/srv/bbs/nodes.idx: ` stands between the two. If the step has noted that same host path with the resolved name `C:\NODES.IDX`, the place reads `C:\NODES.IDX (/srv/bbs/nodes.idx): ` instead, assuming `Shown` leaves plain ASCII alone.

The second example is a diagnosis with only `line` set to 12 and a step without a file. Today the 12 never appears. Afterwards the place is `line 12: `. The present literal begins with a blank because it always follows a name, so the blank has to depend on whether a file or an origin was written before it. I keep that in one bool, `file_shown`, which also serves the condition of the block; that way the two cannot disagree.

A host path without a name should stand by itself, since brackets with nothing in front of them read like a mistake. NoticeLine has the same weakness: it always writes the brackets, so an empty host path gives ` ()`, and an empty name leaves the brackets hanging after two blanks. One small helper, `FileWords`, can decide the form for both functions. The alternative is to repeat the checks in each function, but then the two kinds of line could drift apart. The directory lock passes a resolved name to NoticeLine, and presumably a host path with it, so its usual notice keeps the same text.

The empty name from a configuration line needs care. Today it is shown as `""` when `origin` is true, with the host path in brackets if there is one, and that has to survive because it tells the sysop that the configuration line is blank. I therefore pick the shown text first: the real name, else the quotes when there is an origin, else nothing. One result does change here: if the operation knows only a host path and it is the step's own, the step's DOS path replaces the quotes, which names the file more precisely.

When a DOS name is known, the order of the parts stays as it is: name, host path in brackets, origin, line number, colon. An operation that names nothing at all still takes both the name and the host path from the step. If neither a file, an origin nor a line number is known, the block is still skipped, so no stray colon appears. No signature changes, so the call in the run's entry point is unaffected. The file also uses `std::string_view` without including its header, and since the helper takes one, I include it directly.

Tests should pin the host path alone, the line number alone, and the two together, which gives `/srv/bbs/nodes.idx line 12: `. They should also cover a host path equal to the step's and one that differs from it, because only the first may take the step's DOS name. The blank configured name with its `""` deserves a check of its own, as does a notice with an empty host path, which must end after the name. A full diagnosis with name, host path, origin and line number guards the existing text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnvel {
 namespace {
@@ -12,6 +13,17 @@
 bool IsNameError(int number) {
   return number == kBadFileNameOrNumber || number == kFileNotFound || number == kBadFileName ||
          number == kDeviceUnavailable || number == kPathNotFound;
+}
+
+// A file by what is known of it: its name as shown, with the host path in
+// brackets after it; the host path by itself where there is no name.
+Text FileWords(Text shown, std::string_view host_path) {
+  if (host_path.empty()) return shown;
+  if (shown.empty()) return Text(host_path);
+  shown += " (";
+  shown += host_path;
+  shown += ')';
+  return shown;
 }
 
 // The hint the failing operation gave; else the step's for this error; else
@@ -33,27 +45,26 @@
     line += step.doing;
     line += ": ";
   }
-  // An operation that names no file failed on the one the step works on.
-  const bool names_none = known.name.empty() && known.resolved.empty() && known.host_path.empty();
-  const std::string_view name = names_none               ? step.resolved
+  // An operation that names no file failed on the one the step works on; so
+  // did one that knows only a host path, where that is the step's.
+  const bool unnamed = known.name.empty() && known.resolved.empty();
+  const bool steps_file = unnamed && (known.host_path.empty() || known.host_path == step.host_path);
+  const std::string_view name = steps_file               ? step.resolved
                                 : known.resolved.empty() ? known.name
                                                          : known.resolved;
-  const std::string_view host_path = names_none ? step.host_path : known.host_path;
+  const std::string_view host_path = steps_file ? step.host_path : known.host_path;
   const bool name_error = IsNameError(error.number);
   const bool origin = step.origin_line > 0 && name_error;
-  if (!name.empty() || origin) {
+  const bool file_shown = !name.empty() || !host_path.empty() || origin;
+  if (file_shown || known.line > 0) {
     // An empty name is shown as such when a configuration line gave it.
-    line += name.empty() ? Text("\"\"") : names.Shown(name);
-    if (!host_path.empty()) {
-      line += " (";
-      line += host_path;
-      line += ')';
-    }
+    const Text shown = !name.empty() ? names.Shown(name) : origin ? Text("\"\"") : Text();
+    line += FileWords(shown, host_path);
     if (origin) {
       line += " from line " + std::to_string(step.origin_line) + " of ";
       line += names.Shown(step.origin_file);
     }
-    if (known.line > 0) line += " line " + std::to_string(known.line);
+    if (known.line > 0) line += (file_shown ? " line " : "line ") + std::to_string(known.line);
     line += ": ";
   }
   line += ErrorMessage(error.number);
@@ -73,10 +84,7 @@
   Text line = "tarnvel: ";
   line += doing;
   line += ' ';
-  line += names.Shown(name);
-  line += " (";
-  line += host_path;
-  line += ')';
+  line += FileWords(name.empty() ? Text() : names.Shown(name), host_path);
   return line;
 }
 
